The virtual camera benchmarks tell whether and when a numbered frame first reached the reader, but not how the stream looked there. A picture whose first and last pixels come from different frames counts as a good arrival. A frame shown twice, an older frame after a newer one, or a long pause between new pictures goes unreported. Both benchmarks should report these cases beside their present figures, in the printed output and as counters, and name the worst pauses and the torn frames. The present figures, the goals and the ZIEL line keep their meaning.

The benchmark identifies a frame by a number written as four grey pixels. At present `stamp` writes that number once, starting at `buffer.data()`, which is the top left corner of the picture. On the other side `note` calls `readStamp(frame.pixels)`, which reads the same four pixels. Everything the reader knows about a frame therefore comes from its first 16 bytes, and the rest of the picture is never looked at.

That matters for a camera whose frames travel through a few shared slots that are used again and again. If a slot is refilled while someone is still copying out of it, the copy begins with one frame and ends with another. The present code cannot notice this. If the top of a picture says 41 and the bottom belongs to 42, `readStamp` returns 41, `m_arrivals[41]` gets a time, and frame 41 is a perfect arrival as far as the benchmark is concerned.

The second blind spot is in how `note` stores what it reads. It writes an arrival time only when `m_arrivals[*number].load() == 0`, so only the first arrival of each number survives. This is right for latency, but it discards the sequence. A second delivery of frame 6 leaves no trace, and if frame 38 arrives before frame 37, both simply have a time. The order and the rhythm, which a viewer in a meeting would notice first, are lost.

I start with the number itself. I move the pixel loop into `writeStamp` and let `stamp` call it twice, once at the start of the buffer and once for the last four pixels of the last row. The second position uses `buffer.stride()`, because rows in a `PixelBuffer` are aligned and may be wider than `width * 4`. A buffer from the pool keeps its old pixels, so both ends have to be written for every frame; otherwise the bottom would still carry the number from the slot's previous use.

On the reading side, `readLastStamp` finds the same spot from the stride and size that come with the frame. It gives none when the stride is shorter than a row or when the size does not reach the last pixels, because reading there would run past the mapped data. Such a frame does not count as intact, which suits me: a picture that ends early is as broken as a mixed one. Whether the reported size covers the whole picture in normal operation still has to be checked on a live run. If it did not, every frame would be reported as torn, which would be hard to miss.

For the sequence I considered adding a few more atomic counters to `note` and judging each frame on the stream's thread. That would be enough for repeats, but finding the longest pauses and the numbers around them needs more state, and the handler should do as little as possible. Instead `note` appends one `Arrival` to a fixed array, holding the number, the time and whether both stamps agree. The judgement happens afterwards on the caller's thread, in `judgeDelivery`, which is a plain function over a vector.

The log needs no lock. Only the reader's thread writes it, and it fills an entry before it raises `m_logged` with release order. `arrivals()` loads that count with acquire order and copies just the finished entries, so it is safe even though the stream is still running when the benchmark asks. The array holds `maxFrames` entries, 4096, and further arrivals are not logged. The 1080p run sends 900 frames at 30 per second, so even a reader that saw each of them twice would stay well below that. The array adds no allocation on the stream's thread.

Numbers of `maxFrames` or more are ignored, as they are now for arrival times. This is more important for the log than before, because a stamp that is itself half overwritten could read as an enormous number. If that became the newest frame, each later one would look as if it went backwards. For the same reason a torn frame is counted as torn and then left out of the order and the pauses, since it belongs to no single number.

This rule has a consequence that I accept. When a torn picture stands between two intact ones, the pause between the intact ones is about two periods long and is reported as a stall with one skipped number. I think that is fair, because for that time the viewer had no intact new picture. The same holds for a frame the sink refused or one lost on the way: the stall line shows how many numbers were skipped, so a pause caused by missing frames can be told from one where the next frame was just late.

Take 30 fps and a reader that gets frame 5 at 10.000 s, frame 6 at 10.033 s, frame 6 again at 10.066 s and frame 7 at 10.100 s. Under the present lines, numbers 5, 6 and 7 each have an arrival time, and nothing else is known. Under the new lines, `repeated` is 1, and the pauses between new pictures are 33 ms and 67 ms. The second one is above the limit of 1.5 periods, which is 50 ms here, so it is listed as a stall before frame 7 with no number skipped.

I put the limit at 1.5 periods because a single frame that slips by a few milliseconds is ordinary scheduling noise, while a pause nearer to two periods means that a picture visibly stood still. The median, the 99th percentile and the longest pause are printed next to the nominal period as well, so a reader of the output does not depend on this one threshold. `percentile` already does the work for all three; with a fraction of 1 it returns the largest value.

The output has to stay readable when things go badly. If most frames were torn, a full list would bury the other lines, so I list at most ten torn numbers and the ten longest stalls, and say when there are more. The counters carry the complete counts. `reportDelivery` does both jobs and is called from both benchmarks, because a torn or repeated picture is as interesting at 1280x720 as at 1920x1080.

I leave the meaning of the existing figures alone. A torn frame still gets its arrival time under its top number, so it still counts as received, and the goal of 900 received and 0 dropped is judged as before. Folding the new findings into that goal would make results incomparable with earlier ones, and nobody has yet settled how many stalls are acceptable. The latency is affected only by four more pixels per frame, written before the enqueue time is taken, which is negligible.

If `judgeDelivery` gets a test of its own, it should pin down an empty log, a single arrival with no pause, the repeat example above, the order 38 then 37 counted once as backwards, and a torn frame between two intact ones. For the stamps, a padded buffer is the interesting case, since a wrong offset in the last row would make all frames look torn. The opening comment has to change too: it says that the number sits in the first four pixels, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // The virtual camera end to end: the camera extension runs as our child, the real sink feeds it,
 // and a PipeWire video stream of our own reads the "tessora-camera" node. Each frame carries its
-// number in its first four pixels, so the reader can stamp when each one arrived.
+// number in its first four pixels, so the reader can stamp when each one arrived, and again in
+// its last four, so the reader can tell a picture mixed from two frames.
 //   BM_EnqueueToReceive: 1280x720 at 30 fps; median and p99 latency in ms and the bytes copied
 //     from app to extension per frame (0 for frames from the sink's slots). Target: median at
 //     most 33.3 ms, one frame at 30 fps.
@@ -10,6 +11,8 @@
 //     0 dropped, printed as a ZIEL line at the end. The sink's refusals are counted by cause
 //     (the previous frame still in flight, no free slot, late pacing, sink stopped) with the
 //     frames they hit and when the frame before reached the reader.
+// Both also report how the frames came in at the reader: torn pictures, repeated ones, older
+// ones after newer ones, and the pauses between new pictures with the longest stalls.
 // Needs the extension and PipeWire: run it as tests/session/run build/bench/vcam_bench. Without
 // them it says which is missing and measures nothing.
 
@@ -47,6 +50,12 @@
 
 constexpr const char* nodeName = "tessora-camera";
 constexpr std::size_t maxFrames = 4096;
+// The frame number takes this many pixels at each end of the picture.
+constexpr int stampPixels = 4;
+// A pause between two new pictures longer than this many frame periods is a stall.
+constexpr double stallPeriods = 1.5;
+// How many torn frames and stalls are listed one by one; the counts are always complete.
+constexpr std::size_t maxListed = 10;
 // The extension needs a moment to listen, the reader to be linked and the format to settle.
 constexpr double startSeconds = 10;
 
@@ -62,18 +71,26 @@
 }
 
 // The frame number as four grey pixels, one byte each, so the reader finds it in a BGRA copy.
-void stamp(const base::PixelBuffer& buffer, std::uint32_t number) {
-    std::uint8_t* pixel = buffer.data();
-    for (int i = 0; i < 4; ++i, pixel += 4) {
+void writeStamp(std::uint8_t* pixel, std::uint32_t number) {
+    for (int i = 0; i < stampPixels; ++i, pixel += 4) {
         const auto byte = static_cast<std::uint8_t>(number >> (8 * i));
         pixel[0] = pixel[1] = pixel[2] = byte;
         pixel[3] = 255;
     }
 }
 
+// The number at both ends of the picture. A pool's buffer keeps its old pixels, so a copy taken
+// while the slot is refilled ends in another number than it began with.
+void stamp(const base::PixelBuffer& buffer, std::uint32_t number) {
+    writeStamp(buffer.data(), number);
+    const std::size_t lastRow = static_cast<std::size_t>(buffer.height() - 1) * buffer.stride();
+    const std::size_t lastPixels = static_cast<std::size_t>(buffer.width() - stampPixels) * 4;
+    writeStamp(buffer.data() + lastRow + lastPixels, number);
+}
+
 std::optional<std::uint32_t> readStamp(const std::uint8_t* pixel) {
     std::uint32_t number = 0;
-    for (int i = 0; i < 4; ++i, pixel += 4) {
+    for (int i = 0; i < stampPixels; ++i, pixel += 4) {
         // the placeholder is not grey, so it never reads as a number
         if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
             return std::nullopt;
@@ -82,18 +99,45 @@
     return number;
 }
 
-// Notes when each numbered frame arrived at a reader of the camera node.
-// Thread: set up and torn down on the caller's; the counts are written on the reader's thread.
+// The number in the picture's last pixels; none when the frame ends before them.
+std::optional<std::uint32_t> readLastStamp(const bench::VideoReader::Frame& frame, int width,
+                                           int height) {
+    if (frame.stride < width * 4)
+        return std::nullopt;
+    const std::size_t offset =
+        static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(height - 1) +
+        static_cast<std::size_t>(width - stampPixels) * 4;
+    if (offset + static_cast<std::size_t>(stampPixels) * 4 > frame.size)
+        return std::nullopt;
+    return readStamp(frame.pixels + offset);
+}
+
+// One numbered frame as the reader got it.
+struct Arrival {
+    std::uint32_t number = 0;  // from the first pixels
+    double at = 0;             // monotonic seconds
+    bool intact = false;       // the last pixels carry the same number
+};
+
+// Notes when each numbered frame arrived at a reader of the camera node, and in which order.
+// Thread: set up and torn down on the caller's; the counts and the log are written on the
+// reader's thread.
 class FrameReader {
 public:
     FrameReader(int width, int height, int fps)
-        : m_reader({.target = nodeName, .name = "vcam_bench", .width = width, .height = height,
+        : m_width(width), m_height(height),
+          m_reader({.target = nodeName, .name = "vcam_bench", .width = width, .height = height,
                     .fps = fps},
                    [this](const bench::VideoReader::Frame& frame) { note(frame); }) {}
 
     // Monotonic seconds each number arrived, 0 where it never did.
     double arrival(std::uint32_t number) const {
         return number < maxFrames ? m_arrivals[number].load(std::memory_order_acquire) : 0;
+    }
+    // The numbered frames in the order they came in, repeats included; the first maxFrames.
+    std::vector<Arrival> arrivals() const {
+        const std::size_t count = m_logged.load(std::memory_order_acquire);
+        return std::vector<Arrival>(m_log.data(), m_log.data() + count);
     }
     std::uint64_t placeholders() const { return m_placeholders.load(); }
     std::uint64_t frames() const { return m_frames.load(); }
@@ -102,15 +146,30 @@
     void note(const bench::VideoReader::Frame& frame) {
         ++m_frames;
         const auto number = readStamp(frame.pixels);
-        if (!number)
+        if (!number) {
             ++m_placeholders;
-        else if (*number < maxFrames && m_arrivals[*number].load() == 0)
+            return;
+        }
+        if (*number >= maxFrames)
+            return;
+        if (m_arrivals[*number].load() == 0)
             m_arrivals[*number].store(frame.arrived, std::memory_order_release);
+        // Only this thread writes the log; the count hands over finished entries.
+        const std::size_t next = m_logged.load(std::memory_order_relaxed);
+        if (next < m_log.size()) {
+            const bool intact = readLastStamp(frame, m_width, m_height) == number;
+            m_log[next] = {*number, frame.arrived, intact};
+            m_logged.store(next + 1, std::memory_order_release);
+        }
     }
 
     std::array<std::atomic<double>, maxFrames> m_arrivals{};
     std::atomic<std::uint64_t> m_frames = 0;
     std::atomic<std::uint64_t> m_placeholders = 0;
+    std::array<Arrival, maxFrames> m_log{};
+    std::atomic<std::size_t> m_logged = 0;  // entries of m_log that are complete
+    const int m_width;
+    const int m_height;
     // Last: it stops delivering before the counts go.
     bench::VideoReader m_reader;
 };
@@ -310,6 +369,84 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// A new picture that came late: how long after the new picture before it, and how many numbers
+// lie between the two (refused by the sink, lost on the way or torn).
+struct Stall {
+    std::uint32_t number = 0;
+    std::uint32_t skipped = 0;
+    double gapMs = 0;
+};
+
+// How the numbered frames came in at the reader. A torn frame belongs to no single number, so
+// it counts as torn only and not for the order or the pauses.
+struct Delivery {
+    std::vector<std::uint32_t> torn;  // the number each one began with
+    std::uint32_t repeated = 0;       // the newest number once more
+    std::uint32_t backwards = 0;      // an older number after a newer one
+    std::vector<double> gapsMs;       // from each new picture to the next
+    std::vector<Stall> stalls;
+};
+
+Delivery judgeDelivery(const std::vector<Arrival>& arrivals, int fps) {
+    Delivery delivery;
+    const double stallMs = stallPeriods * 1000.0 / fps;
+    const Arrival* newest = nullptr;
+    for (const Arrival& arrival : arrivals) {
+        if (!arrival.intact) {
+            delivery.torn.push_back(arrival.number);
+            continue;
+        }
+        if (newest != nullptr) {
+            if (arrival.number == newest->number) {
+                ++delivery.repeated;
+                continue;
+            }
+            if (arrival.number < newest->number) {
+                ++delivery.backwards;
+                continue;
+            }
+            const double gapMs = (arrival.at - newest->at) * 1000;
+            delivery.gapsMs.push_back(gapMs);
+            if (gapMs > stallMs)
+                delivery.stalls.push_back(
+                    {arrival.number, arrival.number - newest->number - 1, gapMs});
+        }
+        newest = &arrival;
+    }
+    return delivery;
+}
+
+// The delivery as counters and in print, the longest stalls first.
+void reportDelivery(benchmark::State& state, const FrameReader& reader, int fps) {
+    const Delivery delivery = judgeDelivery(reader.arrivals(), fps);
+    state.counters["torn"] = double(delivery.torn.size());
+    state.counters["repeated"] = delivery.repeated;
+    state.counters["backwards"] = delivery.backwards;
+    state.counters["stalls"] = double(delivery.stalls.size());
+    state.counters["gap_p99_ms"] = percentile(delivery.gapsMs, 0.99);
+    std::printf("  beim Leser: %zu zerrissen, %u wiederholt, %u rückwärts, %zu Stockungen; Abstand "
+                "neuer Bilder Median %.1f ms, p99 %.1f ms, größter %.1f ms (Takt %.1f ms)\n",
+                delivery.torn.size(), delivery.repeated, delivery.backwards,
+                delivery.stalls.size(), percentile(delivery.gapsMs, 0.5),
+                percentile(delivery.gapsMs, 0.99), percentile(delivery.gapsMs, 1), 1000.0 / fps);
+    if (!delivery.torn.empty()) {
+        std::string numbers;
+        for (std::size_t i = 0; i < std::min(delivery.torn.size(), maxListed); ++i)
+            numbers += " " + std::to_string(delivery.torn[i]);
+        std::printf("    zerrissen (Nummer am Bildanfang):%s%s\n", numbers.c_str(),
+                    delivery.torn.size() > maxListed ? " …" : "");
+    }
+    std::vector<Stall> longest = delivery.stalls;
+    std::sort(longest.begin(), longest.end(),
+              [](const Stall& a, const Stall& b) { return a.gapMs > b.gapMs; });
+    const std::size_t listed = std::min(longest.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    Stockung vor Bild %u: %.1f ms, %u Nummern übersprungen\n",
+                    longest[i].number, longest[i].gapMs, longest[i].skipped);
+    if (longest.size() > listed)
+        std::printf("    und %zu kürzere Stockungen\n", longest.size() - listed);
+}
+
 // The 1080p30 runs' figures, printed beside their goal once Google Benchmark is done.
 struct StreamResult {
     std::uint32_t received = 0;
@@ -367,6 +504,7 @@
                     "%zu von %u empfangen; %.0f Bytes kopiert je Bild\n",
                     percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size(),
                     run.sent, copiedPerFrame);
+        reportDelivery(state, *setup->reader, fps);
         setup->sink->stop();
     }
 }
@@ -394,6 +532,7 @@
                     run.sent, received, run.dropped,
                     static_cast<unsigned long long>(placeholders));
         printDrops(run, *setup->reader);
+        reportDelivery(state, *setup->reader, fps);
         // Frames the sink took that never reached the reader: lost in the extension or on the way.
         std::string lost;
         for (std::uint32_t number = 0; number < frames; ++number) {
